The install server tests repeat themselves. The site-settings suite copies the whole set-up just to start with a different config.json, and both tests that install on MariaDB spell out the same database choice and their own clean-up. That clean-up stands at the end of the test body, so a fatal check that fails earlier leaves the throwaway database on the test server. Please have the set-up, the MySQL choice and the clean-up written once for the suites, with a chosen database dropped however its test ends. Existing checks must stay as strict as they are.

The fixture prepares a site in a fixed order: it copies the supplied files, takes a free port, writes config.json, records the folder for the final kill, starts the program and waits until it listens. InstallKeepsSiteSettings needs one thing to differ, the content of config.json, yet it overrides SetUp and repeats all the other steps. Its own comment admits that the steps and their order are otherwise the same. Whoever changes the start sequence has to remember both copies, and a forgotten copy would not necessarily fail.

The MySQL side has the same kind of repetition. Both tests build a Json named choice with the same six members, post it to /api/install/check-config and look at success in the parsed reply. They differ only in the prefix of the database name and in how much of the reply they examine.

The clean-up is repeated too, and this copy has a real weakness. Each test kills the processes in its folder and then drops the database at the end of its body. In the MySQL install test, ASSERT_TRUE(db.ok()) stands only two lines above the clean-up's comment. A fatal assertion returns from the test body, so when that one fails, neither the kill loop nor the DROP DATABASE runs. The program is probably still killed by the fixture's own guard, but nothing there drops a database.

For the set-up, I want the base class to keep the sequence and to ask a virtual function, FirstConfig, for the content of the file. The base version returns just the server port. The settings suite takes that value and adds its app member. SetUp runs after the object is fully constructed, so the virtual call reaches the derived version. A virtual call in a constructor would not, but here it is safe.

The obvious alternative is a helper that takes the configuration as an argument and is called from two SetUp functions. It would work, but it keeps an override whose only purpose is to pass a value, and it moves the fatal assertions into a subroutine, where a failure returns from the helper and not from SetUp. With the hook, the ASSERT_TRUE lines stay directly in the one SetUp.

The port has to be known before the hook is asked, and it is: port is assigned from FreePort() just before the file is written. FirstConfig can therefore be const and read the member. The derived version starts from the base result and does not write the server member again, so the port rule stays in one place.

The bytes of the file should not change either, because a test may compare the text. With port 18080, the present string concatenation gives {"server":{"port":18080}}. The new code builds an object with the same single member and passes it to json::Compact, which writes compact text without a trailing newline, so the result is again {"server":{"port":18080}}. For the settings suite, Json keeps members in insertion order, and app is added after server. The text is {"server":{"port":18080},"app":{"name":"Harbour Notes","description":"Tide tables"}}, the same as from the initializer used today.

For the choice, a fixture function ChooseMySQL takes the endpoint and the name, posts the six members and returns the parsed reply. It returns the reply and asserts nothing itself, because the callers want different checks: the MySQL install test also compares database_type with "MySQL". The fatal check on success stays in the test body, where it really ends the test. The settings test can now print the reply when that check fails, as the other one already does.

The decision to skip stays in the tests as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would return only from the helper, and the body would continue without a server. Both tests therefore still call TestMySQL() and skip themselves when it gives nothing. That leaves two similar lines, which I prefer to a macro that hides a return.

The clean-up belongs in TearDown. GoogleTest runs it after the body whether the body finished, failed fatally or skipped, and before the fixture's members are destroyed, so the folder path is still valid there. ChooseMySQL records the endpoint and the name in two members, and TearDown does nothing when no endpoint is recorded. SQLite runs and skipped runs therefore touch no database server.

I record the endpoint and name before the request is sent, not after a successful reply. The request creates the database, and a reply that reports failure does not prove that nothing was created. If the database turns out not to exist, DropMySQLDatabase is documented to treat a failure as harmless, so trying is better than guessing. For example, suppose the choice succeeds and opening the test's own handle then fails. Today the body returns at ASSERT_TRUE(db.ok()) and the lm_setup_srv_ database stays. With the new arrangement, the body returns at the same assertion, and TearDown kills the program and drops the database.

The order inside the clean-up matters and stays as it is: first the kill, then the drop, because the running program still holds connections. One detail changes in the MySQL install test. It drops the database through its own open handle at present, whereas TearDown uses DropMySQLDatabase, as the settings test already does. The test body still closes its handle explicitly, now before the drop. If the body ends early, the local handle goes out of scope before TearDown starts.

In the settings test, the name and the optional endpoint are declared outside the MySQL branch only so that the end of the test can use them. Without the clean-up there, the endpoint can live inside the branch and the name can be passed directly to ChooseMySQL. The comment about deciding at the end whether there is a database to drop goes with them. The remark that the SQLite run posts no choice remains true and stays.

No new test is needed, since the existing ones exercise every path of the shared code: the plain port-only start, the start with app settings, and the choice on MariaDB. The checks for the moved name "Harbour Notes" also pin down that the derived configuration really reaches the first start. If the hook were not used, cache/site_settings.json would probably lack that name, and the first assertions of the settings test would fail. The expectations on the program keep their values, so a failure after this change points to the shared steps and not to a loosened check.

@@ -114,14 +114,41 @@
   void SetUp() override {
     CopySuppliedFiles(dir.path());
     port = FreePort();
-    // Only the port is given, so everything else starts from the program's defaults. The restarted
-    // program reads the same file and therefore has to come back on this port.
-    dir.Write("config.json", "{\"server\":{\"port\":" + std::to_string(port) + "}}");
+    // The restarted program reads the same file and therefore has to come back on this port.
+    dir.Write("config.json", json::Compact(FirstConfig()));
     // Set before the start, so that processes are cleaned up even if one of the fatal checks below
     // ends the set-up.
     kill_all.dir = dir.path();
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  }
+
+  // Runs after a failed or skipped test body too, so a chosen database is dropped however the test
+  // ends.
+  void TearDown() override {
+    if (!mysql_server) return;
+    // The running program still has connections to the database, so it is killed before the
+    // database is dropped.
+    for (pid_t p : ProcessesIn(dir.path())) ::kill(p, SIGKILL);
+    DropMySQLDatabase(*mysql_server, mysql_database);
+  }
+
+  // The content of config.json at the first start. Only the port is given, so everything else
+  // starts from the program's defaults. A suite that needs more adds its members to this value.
+  virtual Json FirstConfig() const {
+    return {{"server", {{"port", port}}}};
+  }
+
+  // Makes a database of the test server the wizard's choice, which saves the choice in config.json
+  // and creates the database. Gives the parsed reply, and the caller checks it.
+  Json ChooseMySQL(const MySQLEndpoint& my, const std::string& name) {
+    // Recorded before the request, because a reply that reports a failure does not prove that no
+    // database was created.
+    mysql_server = my;
+    mysql_database = name;
+    Json choice = {{"database_type", "mysql"}, {"host", my.host},         {"port", my.port},
+                   {"user", my.user},          {"password", my.password}, {"database", name}};
+    return Parse(PostJSON(port, "/api/install/check-config", json::Compact(choice)));
   }
 
   // The install APIs and gates of a site that is not installed yet.
@@ -270,6 +297,9 @@
   ServerProcess server{dir.path()};
   int port = 0;
   Json install_reply;
+  // Set by ChooseMySQL and read by TearDown; without a server there is no database to drop.
+  std::optional<MySQLEndpoint> mysql_server;
+  std::string mysql_database;
 };
 
 TEST_F(InstallServerTest, SQLiteInstallRestartsIntoAnInstalledSite) {
@@ -361,11 +391,9 @@
   auto my = TestMySQL();
   if (!my) GTEST_SKIP() << "no test MariaDB server (run scripts/test.sh)";
   std::string name = UniqueMySQLName("lm_setup_srv_");
-  Json choice = {{"database_type", "mysql"}, {"host", my->host},         {"port", my->port},
-                 {"user", my->user},         {"password", my->password}, {"database", name}};
-  // This call saves the choice and creates the database. The install below sends just the account,
-  // so it can reach MySQL only through the saved config.json.
-  auto checked = Parse(PostJSON(port, "/api/install/check-config", json::Compact(choice)));
+  // The install below sends just the account, so it can reach MySQL only through the choice that
+  // this call saves in config.json.
+  auto checked = ChooseMySQL(*my, name);
   ASSERT_EQ(checked["success"], true) << checked.dump();
   EXPECT_EQ(checked["database_type"], "MySQL");
 
@@ -383,10 +411,7 @@
   auto db = OpenMySQLEndpoint("lm_", my->host, my->port, my->user, my->password, name, "", "", 1, 1);
   ASSERT_TRUE(db.ok()) << db.err.message();
   ExpectAdminRows(db.value);
-  // The running program still has connections to the database, so it is killed before the database
-  // is dropped through the test's own connection.
-  for (pid_t p : ProcessesIn(dir.path())) ::kill(p, SIGKILL);
-  (void)db.value->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  // The test's own connection ends here, before TearDown drops the database.
   db.value->Close();
 }
 
@@ -396,17 +421,12 @@
 // address is stored percent-encoded. On both databases.
 class InstallKeepsSiteSettings : public InstallServerTest, public testing::WithParamInterface<Backend> {
  protected:
-  // Replaces the base set-up instead of extending it, since config.json needs the app settings
-  // before the program starts for the first time. The steps and their order are otherwise the
-  // same.
-  void SetUp() override {
-    CopySuppliedFiles(dir.path());
-    port = FreePort();
-    Json cfg = {{"server", {{"port", port}}}, {"app", {{"name", "Harbour Notes"}, {"description", "Tide tables"}}}};
-    dir.Write("config.json", json::Compact(cfg));
-    kill_all.dir = dir.path();
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  // The app settings have to be in config.json before the program starts for the first time, so
+  // they are part of the file that the base set-up writes.
+  Json FirstConfig() const override {
+    Json cfg = InstallServerTest::FirstConfig();
+    cfg["app"] = {{"name", "Harbour Notes"}, {"description", "Tide tables"}};
+    return cfg;
   }
 };
 
@@ -415,19 +435,13 @@
   auto moved = json::Parse(dir.Read("cache/site_settings.json"));
   ASSERT_TRUE(moved.ok());
   ASSERT_EQ(moved.value["app"]["name"], "Harbour Notes") << "the start before the install moved it";
-  std::string name;
-  // Filled only on the MySQL side, and used at the end to decide whether there is a database to
-  // drop.
-  std::optional<MySQLEndpoint> my;
   // On SQLite no choice is posted at all, so that run also covers an install that relies on the
   // default database type.
   if (GetParam() == Backend::kMySQL) {
-    my = TestMySQL();
+    auto my = TestMySQL();
     if (!my) GTEST_SKIP() << "no test MariaDB server (run scripts/test.sh)";
-    name = UniqueMySQLName("lm_setup_keep_");
-    Json choice = {{"database_type", "mysql"}, {"host", my->host},         {"port", my->port},
-                   {"user", my->user},         {"password", my->password}, {"database", name}};
-    ASSERT_EQ(Parse(PostJSON(port, "/api/install/check-config", json::Compact(choice)))["success"], true);
+    auto checked = ChooseMySQL(*my, UniqueMySQLName("lm_setup_keep_"));
+    ASSERT_EQ(checked["success"], true) << checked.dump();
   }
 
   // The address mixes an encoded blank with a raw one. The raw blank becomes %20, while the
@@ -449,10 +463,6 @@
   // The name in the rendered page shows that the new process uses the file, not merely that the
   // file survived.
   EXPECT_NE(home.body.find("Harbour Notes"), std::string::npos);
-  if (my) {
-    for (pid_t p : ProcessesIn(dir.path())) ::kill(p, SIGKILL);
-    DropMySQLDatabase(*my, name);
-  }
 }
 
 // A TEST_P suite has no cases until it is instantiated, so without this line the test above would
